The tests for the log's clean-up commands check how many QSOs are left, but not which ones. In the duplicate clean-up test every QSO has the same callsign, so a clean-up that threw away good contacts and kept marked ones would still pass if the count came out right. The whole-log command cases and the work-file loading test should also pin the callsigns left in the log and their order. Please cover marks on neighbouring QSOs, marks on the first and last QSO, a QSO with two marks, and selecting summit QSOs from the trailing row.

RemoveDupesLeavesTheUnmarkedQsos promises in its name that the unmarked QSOs stay, but its checks do not establish that. It adds five QSOs that all have the callsign "CALL", triggers RemoveDUPES1, and then looks at the QSO count, the number in the trailing row, the two error labels and the model's row count. None of these values depends on which three of the five rows survive.

The existing input shows the gap. The marks are "", " - DUPE", "", " -MD-" and "", so rows 1, 3 and 5 should stay. Suppose the clean-up kept rows 2, 4 and 5 instead. There would still be three QSOs, a trailing row numbered "4" and four model rows, and the present checks would accept the loss of two good contacts.

If each QSO is named after the row it is added on, the same fault becomes visible. The correct result is CALL1, CALL3, CALL5, while the faulty one reads CALL2, CALL4, CALL5, and the comparison fails. The failure message also prints both lists, which tells a maintainer more than a wrong number would.

The single arrangement of marks is also a weak input. Removing a row from the log moves the rows below it up, so a loop that walks forward by row number and always steps on skips the row that has just moved into the gap. With marks on rows 2 and 4 such a loop still works: after row 2 goes, the second mark sits on row 3, which is the next one visited.

With marks on rows 2 and 3 the same loop fails. Once row 2 is removed, the " -MD-" QSO becomes row 2 while the loop goes on to row 3, so four QSOs would be left instead of CALL1, CALL4 and CALL5. I have no sign that the program works this way, and I expect the case to pass. It is simply the arrangement that separates a correct clean-up from a common mistake.

I therefore turn the test into a small table with four arrangements: marks apart, marks side by side, marks on the first and the last QSO, and two marks on one QSO. Each arrangement marks two of five QSOs, so the present expectations of three QSOs, "4" in the trailing row, the label text "0    " and four model rows hold for every entry. They all stay, and the callsign comparison comes in addition to them.

The table of whole-log commands has a related gap. Its entries state the current row before and after a command and sometimes the row F2 goes to. For "summit selection clamps to the last QSO" the references are on rows 1 and 3, and the current row goes from 4 to 2. That fits two remaining QSOs, but it does not say that they are the two with references.

Each entry gets a further field, kept, which lists the original rows that remain. An analysis keeps every row, the clean-up keeps the unmarked ones, and the summit selection keeps those with a reference. I write the numbers out rather than deriving them from refs and marks inside the loop, because a derived expectation would repeat the rule under test and could share its mistake. This relies on that test naming its QSOs CALL1, CALL2 and so on by row, which I still have to confirm in its loop.

Two entries join that table. One is a clean-up with marks side by side while the operator stands on row 2, a row that is itself removed; keepingCurrentRow is documented to keep the same row number, clamped to the last QSO, so with three QSOs left the answer is row 2. The other is a summit selection from the trailing row. The analysis and the clean-up already have a trailing-row entry, and the same documentation says that the trailing row stays current when it was.

Both tests need the callsigns in the log and the expected ones, so this belongs in the Windows fixture next to index. calls reads His_Call for rows 1 to qsoCount, which leaves out the header and the trailing row. numberedCalls turns a list of original row numbers into the names CALL1, CALL2 and so on, and it can be static because it needs no log.

I considered checking single cells instead, in the way the file already does with cell(C::His_Call, 1). That would take one line for each surviving row and would still need a separate count to notice an extra QSO. Comparing two QStringList values covers membership, order and length at once. I also considered comparing whole rows, but an analysis rewrites the marks, so the callsign is the cell that identifies a QSO without getting in the way.

The work-file test benefits from the same reading. After the cancelled dialog and after the file that cannot be read, the only cell of the log it looks at is the callsign of row 1, so rows appended below "OLD" would go unnoticed at those two points. Comparing the whole list with a single "OLD" closes that. After the successful load only the first callsign is checked, and the list G4XYZ, F4ABC, F4ABC pins the other two rows as well.

The expected lists are named variables rather than braced lists inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The file uses QStringList by name from now on, so it includes that header directly instead of relying on another header to bring it in.

What remains is to be careful about what the new checks claim. They say nothing about the numbers in column 0 of the surviving rows, because the present lines establish only the trailing row's number. They also do not touch a log in which every QSO is marked, since nothing here tells me where the current row should end up then. No present expectation is weakened, and the program itself needs no change for these tests.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -56,6 +57,22 @@
         grid->show();
     }
     QModelIndex index(int col, int logRow) const { return grid->model->index(logRow - 1, col); }
+    // The callsigns of the QSO rows from top to bottom: which QSOs the log holds, in which order.
+    QStringList calls() const
+    {
+        QStringList all;
+        for (int row = 1; row <= t.prog.log.qsoCount(); ++row)
+            all << t.prog.log.cell(C::His_Call, row);
+        return all;
+    }
+    // The calls of QSOs named after the row they were added on: CALL1, CALL2 ..
+    static QStringList numberedCalls(const std::vector<int>& rows)
+    {
+        QStringList all;
+        for (const int row : rows)
+            all << QStringLiteral("CALL%1").arg(row);
+        return all;
+    }
     // Opens the cell editor, replaces its text and confirms it with Enter.
     void edit(int col, int logRow, const QString& text)
     {
@@ -256,21 +273,27 @@
         int before;                     // kTrailing: the trailing row
         int after;
         int nextError;                  // row F2 goes to afterwards, 0: not checked
+        std::vector<int> kept;          // the rows before the command that are left, in order
     };
     const Case cases[] = {
         {"analysis with marks above and below", Command::Analyse, {"G/LD-001", "", "", "", "G/LD-002"},
-         {"", "", "", "", ""}, 3, 3, 5},
-        {"analysis on the trailing row", Command::Analyse, {"G/LD-001", "", ""}, {"", "", ""}, kTrailing, kTrailing, 0},
+         {"", "", "", "", ""}, 3, 3, 5, {1, 2, 3, 4, 5}},
+        {"analysis on the trailing row", Command::Analyse, {"G/LD-001", "", ""}, {"", "", ""}, kTrailing, kTrailing, 0,
+         {1, 2, 3}},
         {"clean-up below the current row", Command::RemoveDupes, {"", "", "", "", ""},
-         {"", " - DUPE", "", " -MD-", ""}, 1, 1, 0},
+         {"", " - DUPE", "", " -MD-", ""}, 1, 1, 0, {1, 3, 5}},
         {"clean-up clamps to the last QSO", Command::RemoveDupes, {"", "", "", "", ""},
-         {"", " - DUPE", "", " -MD-", ""}, 5, 3, 0},
+         {"", " - DUPE", "", " -MD-", ""}, 5, 3, 0, {1, 3, 5}},
+        {"clean-up of the current row and the next", Command::RemoveDupes, {"", "", "", "", ""},
+         {"", " - DUPE", " -MD-", "", ""}, 2, 2, 0, {1, 4, 5}},
         {"clean-up on the trailing row", Command::RemoveDupes, {"", "", "", "", ""},
-         {"", " - DUPE", "", " -MD-", ""}, kTrailing, kTrailing, 0},
+         {"", " - DUPE", "", " -MD-", ""}, kTrailing, kTrailing, 0, {1, 3, 5}},
         {"summit selection clamps to the last QSO", Command::SelectSummits, {"G/LD-001", "", "G/LD-002", "", ""},
-         {"", "", "", "", ""}, 4, 2, 0},
+         {"", "", "", "", ""}, 4, 2, 0, {1, 3}},
         {"summit selection keeps the row number", Command::SelectSummits, {"G/LD-001", "", "G/LD-002", "G/LD-003", ""},
-         {"", "", "", "", ""}, 2, 2, 3},
+         {"", "", "", "", ""}, 2, 2, 3, {1, 3, 4}},
+        {"summit selection on the trailing row", Command::SelectSummits, {"G/LD-001", "", "G/LD-002", "", ""},
+         {"", "", "", "", ""}, kTrailing, kTrailing, 0, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +309,7 @@
         case Command::RemoveDupes: w.grid->RemoveDUPES1->trigger(); break;
         case Command::SelectSummits: w.grid->SlectKORUREF1->trigger(); break;
         }
+        EXPECT_EQ(w.calls(), Windows::numberedCalls(c.kept));
         EXPECT_EQ(w.grid->currentRow(), c.after == kTrailing ? w.t.prog.log.trailingRow() : c.after);
         EXPECT_EQ(w.grid->currentCol(), int(C::time));
         if (c.nextError != 0) {
@@ -297,15 +321,30 @@
 
 TEST(LogChecksWindow, RemoveDupesLeavesTheUnmarkedQsos)
 {
-    Windows w;
-    for (const char* marks : {"", " - DUPE", "", " -MD-", ""})
-        w.t.addQso({{C::His_Call, "CALL"}, {C::error, QString::fromLatin1(marks)}});
-    w.grid->RemoveDUPES1->trigger();
-    EXPECT_EQ(w.t.prog.log.qsoCount(), 3);
-    EXPECT_EQ(w.t.prog.log.cell(C::nr, 4), QStringLiteral("4"));
-    EXPECT_EQ(w.grid->Label_nombre_erreurs->text(), QStringLiteral("0    "));
-    EXPECT_TRUE(w.grid->Label_nbr_err->isHidden()); // no count ran
-    EXPECT_EQ(w.grid->Grille_LOG->model()->rowCount(), 4);
+    // Two of the five QSOs carry marks in every case.
+    const struct {
+        const char* name;
+        std::vector<const char*> marks; // column 20 per row before the clean-up
+        std::vector<int> kept;          // the rows without a mark
+    } cases[] = {
+        {"marks apart", {"", " - DUPE", "", " -MD-", ""}, {1, 3, 5}},
+        {"marks side by side", {"", " - DUPE", " -MD-", "", ""}, {1, 4, 5}},
+        {"marks on the first and the last QSO", {" - DUPE", "", "", "", " -MD-"}, {2, 3, 4}},
+        {"two marks on one QSO", {"", " -MD- - DUPE", "", "", " - DUPE"}, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows w;
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            w.t.addQso({{C::His_Call, QStringLiteral("CALL%1").arg(i + 1)}, {C::error, QString::fromLatin1(c.marks[i])}});
+        w.grid->RemoveDUPES1->trigger();
+        EXPECT_EQ(w.t.prog.log.qsoCount(), 3);
+        EXPECT_EQ(w.calls(), Windows::numberedCalls(c.kept));
+        EXPECT_EQ(w.t.prog.log.cell(C::nr, 4), QStringLiteral("4"));
+        EXPECT_EQ(w.grid->Label_nombre_erreurs->text(), QStringLiteral("0    "));
+        EXPECT_TRUE(w.grid->Label_nbr_err->isHidden()); // no count ran
+        EXPECT_EQ(w.grid->Grille_LOG->model()->rowCount(), 4);
+    }
 }
 
 TEST(LogChecksWindow, ProgressWindowStaysOnTopWithItsBar)
@@ -364,12 +403,15 @@
     w.entry->SpeedButton_workfile->click();
     EXPECT_EQ(w.t.prog.log.cell(C::His_Call, 1), QStringLiteral("OLD"));
     EXPECT_EQ(w.entry->Label_nom_fichier->text(), QStringLiteral("noname"));
+    const QStringList oldCalls = {"OLD"};
+    EXPECT_EQ(w.calls(), oldCalls);
 
     // A file that cannot be read leaves the log as it is.
     w.t.dialogs.openAnswers.push_back(w.t.dir.path() + QStringLiteral("backup/none.wrk"));
     EXPECT_THROW(w.entry->SpeedButton_workfileClick(), FileError);
     EXPECT_EQ(w.t.prog.log.cell(C::His_Call, 1), QStringLiteral("OLD"));
     EXPECT_EQ(w.t.prog.names.LogBaseName, QStringLiteral("noname"));
+    EXPECT_EQ(w.calls(), oldCalls);
     // So does a file that is no work file (its record 0 is not zero bytes).
     w.t.dialogs.openAnswers.push_back(w.t.dir.write(QStringLiteral("backup/garbage.wrk"), QByteArray(3000, 'G')));
     EXPECT_THROW(w.entry->SpeedButton_workfileClick(), FileError);
@@ -383,6 +425,8 @@
     const LogTable& log = w.t.prog.log;
     ASSERT_EQ(log.qsoCount(), 3);
     EXPECT_EQ(log.cell(C::His_Call, 1), QStringLiteral("G4XYZ"));
+    const QStringList loadedCalls = {"G4XYZ", "F4ABC", "F4ABC"};
+    EXPECT_EQ(w.calls(), loadedCalls);
     EXPECT_EQ(log.cell(C::freq, 1), QString());
     EXPECT_EQ(log.cell(C::error, 1), QString()); // rebuilt by the analysis
     EXPECT_EQ(log.cell(C::error, 3), QStringLiteral(" - DUPE"));
